The unit emulator tests look closely at what the simulated units send, but hardly at what the units report about their own activity. The count of samples in the current stream, the count over the whole run, the number of identity queries and the commanded channel mask go unchecked, so any of them could be wrong while the tests pass. Please have the tests pin these down for byte-protocol streaming and identity queries, and have the ZRA7 and accelerometer tests cover their sample counts too, including a stream that is stopped and started again.

The emulator tests judge a unit almost entirely by its output. In the byte-protocol stream test, the restart with the displacement channel alone is checked by the size of the output, 21 frames of 3 bytes, and after the stop command the only status field read is `streaming`. The identity test reads `brakePercent` and `samplePeriodMs`. The ZRA7 and accelerometer endings check only that nothing more is produced.

`UnitStatus` promises more than that. It has `samplesSent`, counted since the stream last started, `samplesSentInAll`, counted over every stream of the run, `identityQueries`, and `channelMask` for the byte units. The two sample counts are easy to confuse, because they agree as long as a unit has streamed only once. A test that tells them apart therefore needs a second stream on the same unit.

The byte-protocol test already has one. Its first stream sends 201 frames, and the command 205 1 at 1000 ms restarts it for 21 more. Suppose the restart failed to reset `samplesSent`, which would then read 222. The present lines would still pass as long as the frames came out right. With the new checks, `samplesSent` must be 21 and `samplesSentInAll` must be 222 at 1100 ms, so that mistake fails. The opposite mistake, clearing the total at a restart, would give 21 where 222 is expected. I also read the total once more after the stop, because stopping must not change a count of what has already been sent.

The channel mask fits in the same place. It should be 3 while both channels stream and 1 after the restart. I leave its value after 205 0 alone, because the end of the stream is already expressed by `streaming` being false. I add the matching positive check before the restart, so that `streaming` is seen in both states and a field that is always false no longer passes.

For identity, the test sends a single 207 among other commands. I expect one query at that point, and no samples, since that unit is never told to stream. A second 207 at 10 ms should then bring the same five bytes, 207, 0x14, 0x00, 0x00, 0x42, and raise the count to 2. Asking twice matters because a field that is merely set to 1 would satisfy a check after a single query. I read the count after `Produce` has returned the reply, so the test does not depend on whether the unit counts a query on receipt or when it answers.

The ZRA7 and accelerometer tests stop their streams and never start them again, so they need a short second run. For the ZRA7 I send U1 at 3000 ms and collect up to 4000 ms. That is the same one-second span as the first stream, so it should again hold 601 frames, with `samplesSent` at 601 and the total at 1202. Reusing the span avoids a new rounding question at 600 Hz. I do not check which frames of the second stream are corrupted, because whether that pattern starts over with the stream is a separate matter.

For the accelerometer, a third '1' at 5000 ms should start the readings again. Noise is zero in this test and sample times come from the sample counter, so the 990 ms up to 5990 ms should give exactly the text in `readings`. Comparing the whole string is stronger than counting again, because it also shows that the movement begins anew with the stream. The counts should then be 100 for this stream and 200 for the run. The reading due at 1000 ms, when the second '1' arrives, is never produced and so must not appear in the total.

I considered one separate test for all the counters, but it would have to repeat the setup and the frame arithmetic of these four. Keeping each count beside the output it describes lets a reader compare the two directly. The existing checks stay as they are. The emulator code still has to be checked against the new expectations, although they follow from how `UnitStatus` describes its fields.

@@ -106,12 +106,24 @@
   // The first frame shows 90 kg standing, about 882.6 N.
   EXPECT_NEAR((frames[0][1] - 20) * 2.5, 90 * kGravity, 1.25);
 
+  // With one stream so far, the 201 frames are both the stream's count and the run's.
+  EXPECT_TRUE(unit->status().streaming);
+  EXPECT_EQ(unit->status().channelMask, 3);
+  EXPECT_EQ(unit->status().samplesSent, 201u);
+  EXPECT_EQ(unit->status().samplesSentInAll, 201u);
+
   unit->Receive(Bytes({205, 1}), 1000);  // displacement only: three-byte frames, restarted
   // Restarted at 1000 ms, the span from 1000 to 1100 ms at 5 ms holds 21 frames of 3 bytes.
   EXPECT_EQ(unit->Produce(1100).size(), 21u * 3);
+  // The stream's count starts again, while the run's goes on: 201 + 21 = 222.
+  EXPECT_EQ(unit->status().channelMask, 1);
+  EXPECT_EQ(unit->status().samplesSent, 21u);
+  EXPECT_EQ(unit->status().samplesSentInAll, 222u);
   unit->Receive(Bytes({205, 0}), 1100);
   EXPECT_EQ(unit->Produce(2000), "");
   EXPECT_FALSE(unit->status().streaming);
+  // Stopping leaves the run's count as it was.
+  EXPECT_EQ(unit->status().samplesSentInAll, 222u);
 }
 
 TEST(ByteUnitEmulatorTest, AnswersIdentityKeepsTheBrakeAndIgnoresAPeriodOfZero) {
@@ -128,6 +140,14 @@
   // The brake is 32/255 of full, or 12.549%.
   EXPECT_NEAR(unit->status().brakePercent, 12.549, 0.001);
   EXPECT_EQ(unit->status().samplePeriodMs, 5);
+  // One query so far, and no stream was asked for.
+  EXPECT_EQ(unit->status().identityQueries, 1u);
+  EXPECT_FALSE(unit->status().streaming);
+  EXPECT_EQ(unit->status().samplesSentInAll, 0u);
+  // A second query gets the same answer and is counted too.
+  unit->Receive(Bytes({207}), 10);
+  EXPECT_EQ(unit->Produce(10), Bytes({207, 0x14, 0x00, 0x00, 0x42}));
+  EXPECT_EQ(unit->status().identityQueries, 2u);
 }
 
 TEST(ByteUnitEmulatorTest, FaultsSilenceDelayCorruptAndDrop) {
@@ -219,8 +239,19 @@
     EXPECT_NEAR(force * 3.0, body.force, 1.5 + 1e-9) << i;
     EXPECT_NEAR(frames[i].f[4] * 0.009, 1.0 + body.displacement, 0.0045 + 1e-9) << i;
   }
+  // Corrupted frames are samples sent like the others.
+  EXPECT_TRUE(unit->status().streaming);
+  EXPECT_EQ(unit->status().samplesSent, 601u);
+  EXPECT_EQ(unit->status().samplesSentInAll, 601u);
   unit->Receive("U0\r", 2000);
   EXPECT_EQ(unit->Produce(3000), "");
+  EXPECT_FALSE(unit->status().streaming);
+  // A second stream of one second sends 601 frames again, counted afresh for the stream and
+  // added to the run's count: 601 + 601 = 1202.
+  unit->Receive("U1\r", 3000);
+  EXPECT_EQ(Zra7Frames(unit->Produce(4000)).size(), 601u);
+  EXPECT_EQ(unit->status().samplesSent, 601u);
+  EXPECT_EQ(unit->status().samplesSentInAll, 1202u);
 }
 
 TEST(AccelerometerEmulatorTest, OneTogglesReadingsInGThatFollowTheMovement) {
@@ -237,9 +268,18 @@
   std::size_t count = 0;
   for (std::size_t p = 0; (p = readings.find("X=", p)) != std::string::npos; ++p) ++count;
   EXPECT_EQ(count, 100u);
+  EXPECT_TRUE(unit->status().streaming);
+  EXPECT_EQ(unit->status().samplesSent, 100u);
   // A second '1' stops the readings.
   unit->Receive("1", 1000);
   EXPECT_EQ(unit->Produce(5000), "");
+  EXPECT_FALSE(unit->status().streaming);
+  // A third starts them again from the beginning of the movement: without noise, the same 990 ms
+  // give the same text. The run's count is then 100 + 100 = 200.
+  unit->Receive("1", 5000);
+  EXPECT_EQ(unit->Produce(5990), readings);
+  EXPECT_EQ(unit->status().samplesSent, 100u);
+  EXPECT_EQ(unit->status().samplesSentInAll, 200u);
   // In flight the sensor falls freely and reads about 0 g.
   const double flight = -unit->profile().At(2.5).acceleration / 9.80665 - 1.0;
   EXPECT_NEAR(flight, 0.0, 0.001);
